The library commands do only their file work on the blocking pool. The answer, including the Base64 text of a whole MIDI file, is built after the awaiting coroutine resumes on an async worker. A large song therefore keeps a worker busy with pure computation, and every other task has to share the remaining workers.

Build the complete answer for list, open, delete, export and both imports on the blocking pool, so that the worker only passes it on. Pages must notice no difference: the JSON keys and their order, the error texts and the join texts stay as they are.

All the commands here go through `on_pool`, which takes the join text, a `work` callable and an `encode` callable. Only `work` is handed to `runtime().run_blocking`. The coroutine then resumes with the `Result`, and `encode(*result)` runs in the coroutine body. As I know the run-time, `run_blocking` resumes its caller on a worker thread, so the encoding runs on a worker and not on the pool.

For a delete this hardly matters, because the encoder writes one number and perhaps one boolean. For an open, an export or an import, the encoder calls `encode_base64` over the whole file. Base64 produces four characters for every three bytes, so a file of 3,000,000 bytes becomes a string of 4,000,000 characters, all written while the coroutine holds the worker. The list encoder has a similar cost of its own, since it builds one JSON object per saved item and grows with the library.

The workers are few, one per processor by default, and the blocking pool exists to keep them free. The present code sends the file work to the pool and then brings the processor-heavy remainder back. Nothing in that remainder needs the worker: the encoders read the value they are given and touch no state of the coroutine.

The fix is to make the pool job produce the finished `shell::Answer`. Inside `on_pool` I build a `job` lambda that owns `work`, calls it, and returns either `Answer::success` with the encoded value or `Answer::failure` with the error text. `run_blocking` then carries an `Answer` back, and the coroutine only returns it. The `Result` is a local variable of the job, so the raw file bytes are also released on the pool thread.

The smallest version would keep the `encode` parameter and capture it in the job next to `work`. That works, but the parameter has little reason to exist: the type of the value inside the `Result` already decides the JSON shape. The three payload commands show this, as they all pass the same `payload_answer`, which only forwards to `to_json`. So I let `on_pool` call `to_json(*result)` and drop the parameter. A command then consists of its join text and its engine call, and no later command can supply an encoder that runs somewhere else.

That requires a `to_json` overload for each value type. The item and the payload already have one, because the list encoder and `payload_answer` call them. The item vector, `SavedMidiDeleteResult` and `SavedMidiExport` are encoded by lambdas inside their commands, so I turn those three bodies into overloads. They go into an unnamed namespace just before `namespace commands`, because only this file needs them and no header has to declare them.

Name lookup needs some care there. From `on_pool`, unqualified lookup moves outwards to `keyloft::library` and finds the existing overloads together with those of the unnamed namespace. Inside the vector overload, the nearer `to_json` names hide the outer ones from ordinary lookup. The call `to_json(item)` still resolves, because argument-dependent lookup searches the namespace of `SavedMidiItem`. None of the parameter types converts to another, so there is no ambiguity.

The arguments stay safe under the extra wrapping. Every `work` lambda owns its strings through its captures, and calls such as `view(engine)` happen in its body, when the engine is called. By then `work` has reached its final place inside the job, so no view is taken from an object that is moved later. `job` is not `mutable`, so it calls `work` as a const object, which is fine because none of the command lambdas is `mutable` either.

Exceptions keep their present meaning. Today both the awaited job and the `encode` call stand inside the `try`, so a `std::exception` from either one becomes the join text followed by `e.what()`. With the encoding inside the job, an exception from `to_json` travels back through `run_blocking`, which rethrows it at the `co_await`, and the same handler catches it. An exception of another type is not caught by that handler today and will not be caught afterwards.

The local optional `answer` can go as well. It existed so that both paths could store a value before the single `co_return` at the end. A coroutine may use `co_return` inside a handler, only `co_await` is forbidden there, so each path can return its own answer. I give the job lambda a name instead of writing it inside the `co_await` expression, because that keeps the awaited line short and makes it obvious what runs on the pool.

Take an open whose engine call gives the four bytes 4D 54 68 64, the file name `a.mid` and `from_cache` true. Under the present lines the payload returns to the worker, and `payload_answer` builds `base64` as `TVRoZA==` there, with `fileName` as `a.mid` and `fromCache` as true. Under the new lines the pool thread builds the same object through the same `to_json`, and the worker receives the finished answer. If the engine throws an exception with the text `disk gone`, the answer is `Open saved join error: disk gone` in both versions.

For a delete that removed two files and found no replacement, the result is an object with `removedFiles` as 2 and no `replaced` key, before and after. With `replaced` true and nothing removed, it is `removedFiles` as 0 followed by `replaced` as true. I keep the condition exactly as it stands, because a page may test for the presence of the key. An empty library also still answers `items` as an empty array and not as null, since the list starts from `ordered_json::array()`.

The cost is that a pool thread stays occupied a little longer per command. I accept that, because the pool grows on demand and is the intended place for long work. The shell probably still serialises the answer to text somewhere later, and that step is outside this change. The comment at the top of the file has to say where the encoding happens and that its exceptions also get the join text.

Tests should pin the visible contract: the keys and their order for each command, the absent `replaced` key, an engine error passed through unchanged, and the join text in front of an exception message. The thread itself is harder to check through the commands, because no encoder reveals where it runs. What guards it is the shape of `on_pool`, where the worker never holds the raw value and so has nothing left to encode.

@@ -1,9 +1,10 @@
 /*
  * Turns library engine results into the JSON shapes that the commands answer with, and implements
- * the library commands. Each command copies its arguments into a job, runs the job on the blocking
- * pool through on_pool, and encodes the Result's value; the Result's error text passes through
- * unchanged as a failure answer. An exception from the job becomes the command's join text
- * followed by the exception message.
+ * the library commands. Each command copies its arguments into a job and runs it through on_pool,
+ * which does both the engine call and the encoding of the Result's value on the blocking pool, so
+ * that no async worker is held by either. The Result's error text passes through unchanged as a
+ * failure answer. An exception from the engine call or the encoding becomes the command's join
+ * text followed by the exception message.
  */
 #include "library_saved/commands.hpp"
 
@@ -39,6 +40,39 @@
   return j;
 }
 
+namespace {
+
+// Encoders that only the commands below need. on_pool picks the overload by the type of the
+// Result's value.
+
+// {items}
+nlohmann::ordered_json to_json(const std::vector<SavedMidiItem>& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  nlohmann::ordered_json j;
+  j["items"] = std::move(list);
+  return j;
+}
+
+// {removedFiles, replaced?}
+nlohmann::ordered_json to_json(const SavedMidiDeleteResult& result) {
+  nlohmann::ordered_json j;
+  j["removedFiles"] = result.removed_files;
+  // "replaced" is only emitted when true; otherwise the key is absent.
+  if (result.replaced) j["replaced"] = true;
+  return j;
+}
+
+// {base64, suggestedFileName}
+nlohmann::ordered_json to_json(const SavedMidiExport& exported) {
+  nlohmann::ordered_json j;
+  j["base64"] = encode_base64(exported.bytes);
+  j["suggestedFileName"] = exported.suggested_file_name;
+  return j;
+}
+
+}  // namespace
+
 namespace commands {
 
 namespace {
@@ -50,40 +84,30 @@
 }
 
 // Runs `work` (returning a Result) on the blocking pool and answers
-// `encode(value)` or its error; `join_text` when the job ends abnormally.
-template <class Work, class Encode>
-asio::awaitable<shell::Answer> on_pool(const char* join_text, Work work, Encode encode) {
-  // answer is set on both the success and the exception path before the try ends, so dereferencing
-  // it at co_return always finds a value.
-  std::optional<shell::Answer> answer;
+// `to_json(value)` or its error; `join_text` when the job ends abnormally.
+template <class Work>
+asio::awaitable<shell::Answer> on_pool(const char* join_text, Work work) {
   try {
+    // The job builds the whole answer: the Base64 text of a large file is too much computation
+    // for a worker. The raw value is also released on the pool thread.
+    auto job = [work = std::move(work)] {
+      auto result = work();
+      return result ? shell::Answer::success(to_json(*result)) : shell::Answer::failure(result.error());
+    };
     // An exception thrown by the job surfaces here and becomes, for example, "List saved join
     // error: " followed by e.what().
-    auto result = co_await runtime().run_blocking(std::move(work));
-    answer = result ? shell::Answer::success(encode(*result)) : shell::Answer::failure(result.error());
+    co_return co_await runtime().run_blocking(std::move(job));
   } catch (const std::exception& e) {
-    answer = shell::Answer::failure(std::string(join_text) + e.what());
+    co_return shell::Answer::failure(std::string(join_text) + e.what());
   }
-  co_return std::move(*answer);
 }
-
-// The shared encoder for the three commands whose answer is {base64, fileName, fromCache}.
-auto payload_answer = [](const SavedMidiPayload& p) { return to_json(p); };
 
 }  // namespace
 
 // This command is a coroutine and awaits on_pool itself; the others return on_pool's awaitable
 // directly.
 asio::awaitable<shell::Answer> list_saved(const CommandArgs&, shell::AppHandle&) {
-  co_return co_await on_pool(
-      "List saved join error: ", [] { return keyloft::library::list_saved(); },
-      [](const std::vector<SavedMidiItem>& items) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& item : items) list.push_back(to_json(item));
-        nlohmann::ordered_json j;
-        j["items"] = std::move(list);
-        return j;
-      });
+  co_return co_await on_pool("List saved join error: ", [] { return keyloft::library::list_saved(); });
 }
 
 asio::awaitable<shell::Answer> open_saved(const CommandArgs& args, shell::AppHandle&) {
@@ -91,8 +115,7 @@
       "Open saved join error: ",
       [source = args.text("source"), id = args.text("id"), engine = args.text_or_null("engineId")] {
         return keyloft::library::open_saved(source, id, view(engine));
-      },
-      payload_answer);
+      });
 }
 
 asio::awaitable<shell::Answer> delete_saved(const CommandArgs& args, shell::AppHandle&) {
@@ -101,13 +124,6 @@
       [source = args.text("source"), id = args.text("id"), engine = args.text_or_null("engineId"),
        revision = args.text_or_null("revision")] {
         return keyloft::library::delete_saved(source, id, view(engine), view(revision));
-      },
-      [](const SavedMidiDeleteResult& result) {
-        nlohmann::ordered_json j;
-        j["removedFiles"] = result.removed_files;
-        // "replaced" is only emitted when true; otherwise the key is absent.
-        if (result.replaced) j["replaced"] = true;
-        return j;
       });
 }
 
@@ -117,12 +133,6 @@
       [source = args.text("source"), id = args.text("id"), engine = args.text_or_null("engineId"),
        title = args.text_or_null("title")] {
         return keyloft::library::export_saved(source, id, view(engine), view(title));
-      },
-      [](const SavedMidiExport& e) {
-        nlohmann::ordered_json j;
-        j["base64"] = encode_base64(e.bytes);
-        j["suggestedFileName"] = e.suggested_file_name;
-        return j;
       });
 }
 
@@ -134,8 +144,7 @@
         // A local import carries the optional engineId, while a recorded import below always
         // passes no engine.
         return import_midi_bytes("local", id, view(title), base64, view(engine));
-      },
-      payload_answer);
+      });
 }
 
 asio::awaitable<shell::Answer> import_recorded_midi(const CommandArgs& args, shell::AppHandle&) {
@@ -143,8 +152,7 @@
       "Import recorded join error: ",
       [id = args.text("id"), title = args.text_or_null("title"), base64 = args.text("base64")] {
         return import_midi_bytes("recorded", id, view(title), base64, std::nullopt);
-      },
-      payload_answer);
+      });
 }
 
 }  // namespace commands
